The tests read the JSON output back with a real parser and rebuild the plain output from it, but that check rejects any object marked as context. Context in JSON is therefore not held against the plain output. We want numbered JSON searches with context, normal and inverted, to be read back and shown to match the plain output, including " - " lines, group separators and context lines that are not valid UTF-8. The context options should be the same ones that are compared with grep. Also check that JSON with context leaves the log unchanged. Existing checks must stay as strict.

The JSON read-back works by turning each object into the bytes that the plain output would have. The Python script walks over out.jsonl, writes a header when the path changes, adds the number when `line` is not null, and then adds the text or the decoded bytes. That is a strong check, because a real parser stands between the two forms.

The script does not know about context, though. Its assertion allows only the keys `path`, `line`, `text` and `bytes`, while a context line in JSON carries `"context": true`, as the expectation for line 3 of c.txt shows. The first context object would stop the script. That is right for a search without context, but it means this script cannot be pointed at a search with context.

The expectation at the end of that test is a literal comparison. It pins the spelling of a context object, which is useful, but its last line is ordinary ASCII text. It does not cover a context line that needs the `bytes` field.

The plain output offers a good reference. The grep comparison already runs eight context sets through five modes, so the plain form of context is held against an independent program. If JSON with context can be turned back into the plain output for the same context sets, it rests on that reference as well. I compare with sifton-cli's plain output and not with grep directly, so the JSON test needs only python3 and the number format needs no rewriting.

Rebuilding the plain form needs two things from the objects. The `context` flag decides between `N : ` and `N - `. The separator `--` has no object of its own, so I derive it: a new group starts when the path differs from the previous object's path, or when the line number is not the previous number plus one. This matches grep's rule as I know it once a context option is given, including a context of zero.

A small example shows the rule. Suppose a file has matches on lines 2 and 6 and the search uses `-A 1`. The objects then have lines 2, 3, 6 and 7, with 3 and 7 marked as context. The new script writes lines 2 and 3, sees that 6 does not follow 3, writes `--`, and then writes lines 6 and 7. With `-C 2` the lines run from 1 to 8, assuming the file is that long, and no separator appears between the two matches.

The c.txt case shows the difference between the scripts. For `-n -A 1`, the objects are line 1 `needle`, line 2 `needle` and line 3 `nothing` with `"context": true`. The present script fails its key assertion on the third object. The new one gives `1 : needle`, `2 : needle` and `3 - nothing`, without a separator, because the three numbers follow each other.

The rule depends on line numbers, so the new test always passes `-n`. Without it `line` is null and the script could not tell whether two lines adjoin. I could strip the separators from the plain output for that case, but the result would no longer say which lines are context, so the check would be much weaker. I run each context set once as it is and once with `-v`, which exchanges the roles of selected and context lines. The grep comparison already includes `-n` and `-n -v`, so both plain forms are covered there.

I leave `-1` out of the new test. The grep comparison has it only without numbers, so the marking of trailing lines after the first match is not settled with `-n`. A JSON check there would rest on a plain form that nothing confirms, and this work does not need it.

Context lines can also hold bytes that are not valid UTF-8. I add a file whose middle line is `needle` and whose neighbours are `caf\xe9 before` and `\xff after`. With a context of two, both neighbours are context lines and must come through `bytes`, and with `-v` they are the selected lines. The script decodes the base64 before comparing, so the raw bytes have to survive. This is another reason not to use grep as the reference here, since its treatment of such bytes could bring in a difference that has nothing to do with JSON.

The two scripts share their reading part: parse a line, check its keys, require exactly one of `text` and `bytes`, and give the content as bytes. I put that in one piece of Python, `JsonObjects`, and let each script pass the keys that it accepts. The existing script keeps its four keys, so a context flag in a search without context is still an error. Adding `context` to one common set would be shorter, but it would loosen that check. The new script also requires the flag to be true when it is present, so `"context": false` fails instead of being read as a context line.

The context sets themselves move into `ContextSets`, with the same values in the same order, and the grep comparison takes its list from there. The point is that the two comparisons cannot drift apart: a set added for grep is then run for JSON too. The modes stay where they are, because they pair sifton-cli's options with grep's and the JSON test has no use for the second half.

The log needs its own check. The present test runs a plain search and one with `-C 2`, and requires the same log from both, with no numbers, context or separators in it. A third run with `--json` and `-C 2` can be held against the same log. I also require `"context": true` on its standard output, otherwise an unchanged log could simply mean that no context was produced. The comment that speaks of both runs has to speak of each run.

The new test should fail clearly. `Shell` runs the script, and a failed Python assertion should leave its output empty or incomplete, so I require the plain output to be non-empty before comparing; two empty strings would otherwise agree. Each mismatch prints the full argument list, because several context sets start with the same option. The cost is sixteen pairs of runs and sixteen short Python processes, which seems acceptable, and the test is skipped without python3 like the existing one. I expect all of it to pass with the program as it stands, since it asks of JSON only what the plain output says, but it still has to be run to confirm that.

@@ -64,6 +64,27 @@
     }
     return text;
 }
+
+/// The context options that the comparisons run with, in spellings that grep and sifton-cli share.
+std::vector<std::vector<std::string>> ContextSets()
+{
+    return {{"-C", "2"}, {"-A", "1"}, {"-B", "3"}, {"-C0"}, {"-A3", "-B1"}, {"-C", "5", "-A", "0"},
+            {"-B", "0"}, {"-C", "40"}};
+}
+
+/// The start of each Python script that reads the JSON back. objects(keys) gives every object in
+/// out.jsonl with its content as bytes. It fails on a key that is not in keys, and on an object that
+/// does not have exactly one of text and bytes.
+const char* const JsonObjects = R"(
+import base64, json, sys
+def objects(keys):
+    for line in open('out.jsonl', 'rb'):
+        o = json.loads(line)
+        assert set(o) <= keys, o
+        assert ('text' in o) != ('bytes' in o), o
+        text = o['text'].encode() if 'text' in o else base64.b64decode(o['bytes'])
+        yield o, text
+)";
 
 class CliContextTest : public ::testing::Test {
 protected:
@@ -87,9 +108,7 @@
         GTEST_SKIP() << "GNU grep is not installed";
     }
     // Every context set is crossed with every mode; sifton-cli's -1 is compared with grep's -m1.
-    const std::vector<std::vector<std::string>> contexts{{"-C", "2"}, {"-A", "1"},    {"-B", "3"},
-                                                         {"-C0"},     {"-A3", "-B1"}, {"-C", "5", "-A", "0"},
-                                                         {"-B", "0"}, {"-C", "40"}};
+    const std::vector<std::vector<std::string>> contexts = ContextSets();
     const std::vector<std::pair<std::vector<std::string>, std::string>> modes{
         {{}, ""}, {{"-n"}, "-n"}, {{"-v"}, "-v"}, {{"-1"}, "-m1"}, {{"-n", "-v"}, "-n -v"}};
     // none.txt sits between files that match, so the separators on either side of a file without
@@ -123,7 +142,7 @@
 
 TEST_F(CliContextTest, ContextNeverReachesTheLog)
 {
-    // Both runs write a log; the one with -C 2 must give the same log bytes as the plain run.
+    // Each run writes a log; the ones with -C 2 must give the same log bytes as the plain run.
     const CliOutcome plain = RunCliIn(FDir, {"-V", "--log", "plain.out", "-s", "needle", "a.txt", "b.txt"});
     const CliOutcome context =
         RunCliIn(FDir, {"-V", "-C", "2", "--log", "context.out", "-s", "needle", "a.txt", "b.txt"});
@@ -134,6 +153,11 @@
     // standard output even though the log is unchanged.
     EXPECT_GT(context.out.size(), plain.out.size());
     EXPECT_NE(context.out.find("***** File: \"b.txt\""), std::string::npos) << "headers stay on the output";
+    // With --json the context lines are marked on standard output, and the log is still the plain one.
+    const CliOutcome json = RunCliIn(
+        FDir, {"--json", "-V", "-C", "2", "--log", "json.out", "-s", "needle", "a.txt", "b.txt"});
+    EXPECT_NE(json.out.find("\"context\": true"), std::string::npos);
+    EXPECT_EQ(TempDir::Read(FDir.Path() / "json.out"), log) << "no JSON and no context in the log";
 }
 
 TEST_F(CliContextTest, DosLinesAndAPipeReadAgainForContext)
@@ -187,18 +211,13 @@
         FDir.Write("out.jsonl", json.out);
         // Back into the plain output's bytes: headers from the paths, numbers when given, the text or
         // the bytes; the log written beside stays the plain one.
-        const std::string script = R"(
-import base64, json, sys
+        const std::string script = std::string(JsonObjects) + R"(
 out = b''
 last = None
-for line in open('out.jsonl', 'rb'):
-    o = json.loads(line)
-    assert set(o) <= {'path', 'line', 'text', 'bytes'}, o
+for o, text in objects({'path', 'line', 'text', 'bytes'}):
     if o['path'] != last:
         out += b'***** File: "' + o['path'].encode() + b'"- Search Pattern=needle *****\r'
         last = o['path']
-    text = o['text'].encode() if 'text' in o else base64.b64decode(o['bytes'])
-    assert ('text' in o) != ('bytes' in o)
     out += (str(o['line']).encode() + b' : ' if o['line'] is not None else b'') + text + b'\r'
 sys.stdout.buffer.write(out)
 )";
@@ -224,4 +243,52 @@
                            "{\"path\": \"c.txt\", \"line\": 3, \"text\": \"nothing\", \"context\": true}\n");
 }
 
+// The same reading back for context lines: the objects alone must give the plain output again, with
+// its " - " lines and its separators.
+TEST_F(CliContextTest, JsonWithContextSaysWhatThePlainOutputSays)
+{
+    if (!Have("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    // Neither neighbour of this needle is valid UTF-8, so context lines need the bytes field too.
+    FDir.Write("mixed.txt", "caf\xe9 before\nneedle\n\xff after\n");
+    // JSON has no object for a separator. A new group starts at another path, or at a line number
+    // that does not follow the one before it.
+    FDir.Write("back.py", std::string(JsonObjects) + R"(
+out = b''
+last = None
+for o, text in objects({'path', 'line', 'text', 'bytes', 'context'}):
+    assert o.get('context', True) is True, o
+    if last is not None and last != (o['path'], o['line'] - 1):
+        out += b'--\n'
+    last = (o['path'], o['line'])
+    out += str(o['line']).encode() + (b' - ' if 'context' in o else b' : ') + text + b'\n'
+sys.stdout.buffer.write(out)
+)");
+    for (const std::vector<std::string>& context : ContextSets()) {
+        for (const bool inverted : {false, true}) {
+            // -n is always given, since the groups are found by their line numbers.
+            std::vector<std::string> args{"-n"};
+            if (inverted) {
+                args.push_back("-v");
+            }
+            args.insert(args.end(), context.begin(), context.end());
+            args.insert(args.end(), {"-s", "needle", "a.txt", "none.txt", "mixed.txt", "b.txt", "c.txt"});
+            const CliOutcome plain = RunCliIn(FDir, args);
+            args.insert(args.begin(), "--json");
+            const CliOutcome json = RunCliIn(FDir, args);
+            std::string run = "sifton-cli";
+            for (const std::string& arg : args) {
+                run += " " + arg;
+            }
+            ASSERT_EQ(json.status, 0) << run << "\n" << json.err;
+            ASSERT_FALSE(plain.out.empty()) << run;
+            FDir.Write("out.jsonl", json.out);
+            const std::optional<std::string> back = Shell(FDir, "python3 back.py");
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, plain.out) << run;
+        }
+    }
+}
+
 } // namespace
